When a check in the frameless window tests fails, the output shows only the failed expression or the two compared values. It does not show which presses, drags and releases led there, at which tick each press came, whether it was taken, or which hooks the window raised. For timing and drag failures that sequence is what explains the result. A failing test should print, in order, the mouse events it handed directly to the box's handlers, the window's state after each one, and the hooks raised in between. Passing tests should stay silent, and every check should keep its meaning.

The tests drive the window through `press` and through direct calls to `Event_MouseDrag` and `Event_MouseUp`, then check the result. When `QVERIFY(press(box, 20, 5))` fails, Qt Test reports that the expression returned false and nothing more. The tick value, the size of the window and the fields `DoubleClickTime` and `OldHeight` at that moment are all absent, although the frame's decision about a press depends on them.

`Box` does keep a `log` of its hooks, but that log is a member of a local variable. A failed check returns from the test function, so the box and its log are destroyed before `cleanup` runs. The log also holds hooks alone: a header drag raises none, so in `headerDragMovesTheWindow` it is empty by design and could not explain a wrong position even if it were printed.

What I need is a record that outlives the box, covers the events as well as the hooks, and reaches the output only on failure. A file-level `g_trace` next to the other shared state does this. `cleanup` already runs after each test function and after each data row, and `QTest::currentTestFailed()` is meant to be asked there. So `cleanup` prints the lines when the test failed, and then clears the list in either case, so that a later test never prints an earlier test's events.

The obvious alternative is `QVERIFY2` with a description of the box. I decide against it for two reasons. First, many checks call `press` inside the macro, and whether the description is then built before or after the press is not something I want to rely on; a state taken before the press would mislead. Second, it describes a single moment, while a double-click failure needs the earlier press and its tick as well. It would also have to be repeated at every check.

Overriding the `Event_` handlers in `Box` would catch the events without touching the tests, but `DragablePlainBox` declares the three mouse handlers `final`. The recording therefore belongs in the helpers that make the calls. `press` exists already, so I add `drag` and `release` beside it, and the tests that call the handlers directly use those instead. Each helper makes exactly the same handler call with the same coordinates, so what the frame receives does not change.

The order of the lines matters. Hooks run while the handler runs, so if the whole line for an event were written afterwards, its hooks would appear above it. I write the event line first, then call the handler, and then write the state. Hook lines and state lines are indented by two spaces, so everything that belongs to an event sits below it.

The hooks keep filling `log` with the same strings as before, because the tests compare those lists exactly. A small private `record` in `Box` appends the text to `log` and an indented copy to `g_trace`. `Collapsing` still reads `Height()` at the moment of the call, as do `Expanding` and `ResizingCustom`, so the meaning of "the size at the call" holds in both places.

The state line gives position, size, `OldHeight` and `DoubleClickTime`, and adds `MouseInTopHeader` or `ResizeDrag` only while the flag is set. These are among the public fields that hold the shading, header-drag and resize state. Writing flags only when set keeps a line short enough to compare with the one above it. For a press, the line starts with whether the press was taken, since that is the value `press` returns and the one a bare `QVERIFY` hides.

Take `headerDragMovesTheWindow`, with `g_now` at 1000, and suppose the window ends up in the wrong place. Today the output is the two points from `QCOMPARE`, for instance an actual 100,100 against the expected 110,107. With the trace, the failure is followed by "tick 1000: press 20,5", a line saying whether that press was taken and whether `MouseInTopHeader` was set, then "tick 1000: drag 30,12" and the position after it. If the flag is missing after the press, the fault lies in the recognition of the header; if it is there, the fault lies in the move.

The corner resize is a case with a hook. A press at 245,295 dragged to 145,95 travels 100 left and 200 up, so the 250 by 300 window is held at its 150 by 200 minimum. When that goes wrong today, only the sizes are compared and reported. The trace of a correct run has "  ResizingCustom 150x200" between the drag line and a state line with size 150x200, so a hook raised with a different size from the final one, or raised twice, stands out at once.

There are a few edge cases to keep in mind. A test that makes no such call and raises no hook leaves the trace empty, so `cleanup` prints nothing for it even when it fails. In a data-driven test the list is cleared after each row, so a failing row shows its own events alone. A contextual press is named as such, because the same coordinates lead to a different path in the frame. The printing uses `qInfo().noquote()`, so the lines come out without quotation marks and are not counted as warnings.

The existing checks are what pins this down: they compare `log`, positions, sizes and return values, and all of them must still pass with the helpers in place. I see no use in a test of the trace itself, since it would need a deliberately failing test. It is enough to check by hand that temporarily changing an expected value prints the sequence, and that a clean run prints none of it.

@@ -29,6 +29,11 @@
     platform::setScreens(std::make_unique<platform::FixedScreens>(list));
 }
 
+// What the running test did through press, drag and release, in order: a line for each event, then
+// indented lines for the hooks it raised and the window's state after it. It outlives the test's
+// Box, so that cleanup can print it when the test failed.
+QStringList g_trace;
+
 // Starts at 100,100, 250 by 300, with a 150 by 200 minimum. log records each hook with its
 // arguments or the size at the call, and answer is what MouseDown returns.
 class Box : public DragablePlainBox {
@@ -44,16 +49,24 @@
 protected:
     bool MouseDown(int x, int y) override
     {
-        log << QStringLiteral("MouseDown %1,%2").arg(x).arg(y);
+        record(QStringLiteral("MouseDown %1,%2").arg(x).arg(y));
         return answer;
     }
-    void MouseDrag(int x, int y) override { log << QStringLiteral("MouseDrag %1,%2").arg(x).arg(y); }
-    void MouseUp(int x, int y) override { log << QStringLiteral("MouseUp %1,%2").arg(x).arg(y); }
-    void Collapsing() override { log << QStringLiteral("Collapsing %1").arg(Height()); }
-    void Expanding() override { log << QStringLiteral("Expanding %1").arg(Height()); }
+    void MouseDrag(int x, int y) override { record(QStringLiteral("MouseDrag %1,%2").arg(x).arg(y)); }
+    void MouseUp(int x, int y) override { record(QStringLiteral("MouseUp %1,%2").arg(x).arg(y)); }
+    void Collapsing() override { record(QStringLiteral("Collapsing %1").arg(Height())); }
+    void Expanding() override { record(QStringLiteral("Expanding %1").arg(Height())); }
     void ResizingCustom() override
     {
-        log << QStringLiteral("ResizingCustom %1x%2").arg(Width()).arg(Height());
+        record(QStringLiteral("ResizingCustom %1x%2").arg(Width()).arg(Height()));
+    }
+
+private:
+    // Keeps a hook in log for the checks and in g_trace for the output of a failed test.
+    void record(const QString& hook)
+    {
+        log << hook;
+        g_trace << QStringLiteral("  ") + hook;
     }
 };
 
@@ -61,12 +74,52 @@
 // presses is exact.
 qint64 g_now = 1000;
 
+// The window's state as a trace line shows it; the two flags appear only while they are set.
+QString stateOf(const Box& box)
+{
+    QString state = QStringLiteral("at %1,%2 size %3x%4 OldHeight %5 DoubleClickTime %6")
+                        .arg(box.Left())
+                        .arg(box.Top())
+                        .arg(box.Width())
+                        .arg(box.Height())
+                        .arg(box.OldHeight)
+                        .arg(box.DoubleClickTime);
+    if (box.MouseInTopHeader)
+        state += QStringLiteral(" MouseInTopHeader");
+    if (box.ResizeDrag)
+        state += QStringLiteral(" ResizeDrag");
+    return state;
+}
+
+// Traces an event about to be handed to the frame, so that its hooks follow it.
+void traceEvent(const QString& name, int x, int y)
+{
+    g_trace << QStringLiteral("tick %1: %2 %3,%4").arg(g_now).arg(name).arg(x).arg(y);
+}
+
 // PressScope marks the press as contextual or not for this call only. The result tells whether the
 // press was taken.
 bool press(Box& box, int x, int y, bool contextual = false)
 {
+    traceEvent(contextual ? QStringLiteral("contextual press") : QStringLiteral("press"), x, y);
     platform::PressScope scope(contextual);
-    return box.Event_MouseDown(x, y);
+    const bool taken = box.Event_MouseDown(x, y);
+    g_trace << (taken ? QStringLiteral("  taken, ") : QStringLiteral("  not taken, ")) + stateOf(box);
+    return taken;
+}
+
+void drag(Box& box, int x, int y)
+{
+    traceEvent(QStringLiteral("drag"), x, y);
+    box.Event_MouseDrag(x, y);
+    g_trace << QStringLiteral("  ") + stateOf(box);
+}
+
+void release(Box& box, int x, int y)
+{
+    traceEvent(QStringLiteral("release"), x, y);
+    box.Event_MouseUp(x, y);
+    g_trace << QStringLiteral("  ") + stateOf(box);
 }
 
 }  // namespace
@@ -78,8 +131,17 @@
     {
         platform::setTickSource([] { return g_now; });
     }
-    // Clears the fixed screens so no layout leaks into the next test.
-    void cleanup() { platform::setScreens(nullptr); }
+    // Prints the trace of a failed test, then clears it and the fixed screens so neither leaks into
+    // the next test.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString& line : std::as_const(g_trace))
+                qInfo().noquote() << line;
+        }
+        g_trace.clear();
+        platform::setScreens(nullptr);
+    }
 
     // ---- staying on screen ----
 
@@ -156,7 +218,7 @@
         // 20,5 is in the header, so the 10,7 drag moves the window from 100,100 to 110,107 without
         // reaching the subclass.
         QVERIFY(press(box, 20, 5));
-        box.Event_MouseDrag(30, 12);
+        drag(box, 30, 12);
         QCOMPARE(QPoint(box.Left(), box.Top()), QPoint(110, 107));
         QVERIFY(box.log.isEmpty());
     }
@@ -229,7 +291,7 @@
         QVERIFY(!press(box, 100, 100));
         box.answer = true;
         QVERIFY(press(box, 100, 100));
-        box.Event_MouseDrag(105, 110);
+        drag(box, 105, 110);
         QCOMPARE(box.log.last(), QStringLiteral("MouseDrag 105,110"));
     }
 
@@ -324,7 +386,7 @@
         // The corner press starts a resize that follows the pointer's travel from 245,295. The
         // top-left stays at 100,100, and ResizingCustom is logged once with the final size.
         QVERIFY(press(box, 245, 295));
-        box.Event_MouseDrag(to.x(), to.y());
+        drag(box, to.x(), to.y());
         QCOMPARE(QSize(box.Width(), box.Height()), size);
         QCOMPARE(QPoint(box.Left(), box.Top()), QPoint(100, 100));
         QCOMPARE(box.log,
@@ -365,9 +427,9 @@
         press(box, 20, 5);
         // The drag moves the window 2980 to the right with no screen check. On MouseUp, a window
         // on no screen comes back to 1024 - 250 - 20, and only MouseUp reaches the subclass.
-        box.Event_MouseDrag(3000, 5);
+        drag(box, 3000, 5);
         QCOMPARE(box.Left(), 3080);
-        box.Event_MouseUp(3000, 5);
+        release(box, 3000, 5);
         QCOMPARE(box.Left(), 1024 - 250 - 20);
         QCOMPARE(box.log, QStringList {"MouseUp 3000,5"});
         // Partly visible stays where it was dragged.
@@ -375,9 +437,9 @@
         press(box, 20, 5);
         // A 200-pixel drag leaves the window at 300..550, still on screen, so MouseUp keeps it
         // there.
-        box.Event_MouseDrag(220, 5);
+        drag(box, 220, 5);
         const int left = box.Left();
-        box.Event_MouseUp(220, 5);
+        release(box, 220, 5);
         QCOMPARE(box.Left(), left);
     }
 };
